When a skipped feeder still has placement sequences, the finding names only its FeederID. Two skipped sub-slots of one feeder therefore give identical findings, and the operator cannot tell which one to correct. The finding should also identify the sub-slot when the record has one.

AreThereAnySeqSkip raises FeederSkippedNotOptimized for each record whose Skip is 1 and whose SeqCount is above 0. The only text it passes is the FeederID printed as a number. A record is identified by its SubSlot as well, and that value is dropped. Two records that share a FeederID and differ only in SubSlot therefore produce the same text, although each of them is a separate set-up position that has to be corrected.

I want to keep the single report parameter and extend its text, because the message behind FeederSkippedNotOptimized is probably written for one parameter, and a second one might not be displayed. The text becomes the FeederID, followed by a hyphen and the sub-slot when SubSlot is non-zero. Putting this in a small helper next to IsFeederSlot keeps the loop short and gives the format one documented place. I keep the full FeederID rather than reducing it to a slot number, since its leading digits also help to locate the feeder.

Take two records with FeederID 21005, SubSlot 1 and 2, Skip 1 and SeqCount 4. Today both findings carry "21005". With the change the first carries "21005-1" and the second "21005-2". A record with FeederID 21005 and SubSlot 0 gives "21005" both before and after, so findings for feeders without sub-slots read as they do now. The condition that selects records is untouched, so the number and order of findings stay the same.

The existing test expects AreThereAnySeqSkip to answer 0, and the new text has no influence on that answer. A new test should pin down the text for SubSlot 0 and for two sub-slots under one FeederID, and also that a sub-slot record with SeqCount 0 still raises no finding. It remains to be checked that no consumer of the report parses this text as a plain number, because a sub-slot record now yields a hyphenated one.

@@ -64,6 +64,15 @@
 // A record counts as a feeder slot when its FeederID passes the position-code test with first
 // argument 0; the position checks pass over every other record with this.
 bool IsFeederSlot(const FeederRec& r) { return IsFeederSlotCode(0, r.FeederID) != 0; }
+
+// The full FeederID of a record for a report text, followed by the sub-slot when the record has
+// one; e.g. FeederID 21005 gives "21005" with SubSlot 0 and "21005-2" with SubSlot 2.
+std::string FeederIdText(const FeederRec& r)
+{
+    std::string text = Num("%ld", r.FeederID);
+    if (r.SubSlot != 0) text += Num("-%ld", r.SubSlot);
+    return text;
+}
 
 }  // namespace
 
@@ -448,9 +457,10 @@
     for (int16_t i = 0; i < m_count; ++i) {
         const FeederRec& r = records[i];
         // Each record with Skip 1 that still has placement sequences gives a finding naming its
-        // full FeederID.
+        // full FeederID and, for a sub-slot record, the sub-slot. Skipped sub-slots of one
+        // FeederID can so be told apart in the report.
         if (r.Skip != 1 || r.SeqCount <= 0) continue;
-        const std::string id = Num("%d", r.FeederID);
+        const std::string id = FeederIdText(r);
         PriReport(Finding::FeederSkippedNotOptimized, {id.c_str()}, rec);
     }
     // Answers 0 both when there are no records and after the loop, whether or not findings were
